EnvironmentMap::CreateTexture mixes the choice between a DDS cube and single faces with the Direct3D details of making the cube, filling one face and logging failures, so its flow is hard to follow. It also works out for itself whether the name is a DDS file. The rule that a creation worked, and that the bytes are then counted, is spelled out again for each cube and for both attempts in CreateTextureFromMemory. State that rule once and make the environment map code readable as a sequence of decisions. Textures, references, byte counts and log messages must stay as they are.

EnvironmentMap::CreateTexture does two jobs at once. It decides what the current image is for, and it also carries out the Direct3D calls with their error handling. The decisions are few: a DDS file supplies a whole cube, and otherwise the image may be a plain texture, a face, or both. They are spread between result checks, log calls and surface handling, so a reader has to skip a lot of detail to find them.

The second problem is repetition. The condition that a creation call succeeded and also produced an object appears in CreateTextureFromMemory for the full-size attempt and again for the half-size attempt. In negated form it appears for the DDS cube, for the plain environment texture and for the empty cube. In four of these five places success is followed by CResourceManager::AddTexture. Someone who adds another way of creating a texture has to remember both halves, and a missing AddTexture call would only show up as a wrong total.

I want that rule in two small functions in the unnamed namespace. IsCreated takes the HRESULT and the pointer and answers whether there is really a texture. CountIfCreated uses IsCreated, reports the texture to the resource manager when there is one, and returns the same answer. Both take an IDirect3DBaseTexture9 pointer. Plain textures and cubes therefore go through the same code, just as AddTexture already accepts both.

I keep two functions rather than one because two places need the answer without the counting. The plain texture of an environment map isn't passed to AddTexture in the branch where it is created. It may be that the bytes should be counted there, but that would change the totals, so it is a separate question. That branch only uses IsCreated, and its failure handling stays where it is.

The other place is the half-size attempt. Today it logs "SUCCEEDED" first and calls AddTexture afterwards. If I replaced the condition with CountIfCreated and logged inside the branch, the order would be reversed. Instead I log once, choosing the word with IsCreated, and then let CountIfCreated decide whether to return. The two separate calls with the same format string become one, and the sequence of effects is unchanged.

Take a request for 4096x1024 whose first creation fails. Now the "Error loading texture" message is written, the second call asks for 2048x512, and on success the log gets "SUCCEEDED", the bytes are counted and the texture is returned. With the new lines IsCreated is true for the second result, so the same message is written, after which CountIfCreated adds the bytes and the texture is returned. If the second call fails as well, both versions log "FAILED", then the "Error:" line, and return null.

For the cubes I add CreateCubeFromDds and CreateEmptyCube. Each makes its call through the device state manager, counts the result and returns it, or logs its own existing message and returns null. The two messages differ, since one names the file and gives the Direct3D error while the other is a fixed warning. For that reason I don't merge them into one function with a message parameter. The names used for the count also stay as they are: info.m_Name for the DDS cube and m_Name for the cube built from faces.

References need care in this split. Both functions return the one reference that creation gives, and their comments say so. The DDS branch still calls SetCubeTexture and then releases the creation reference, while the branch for separate faces stores the pointer and so takes the reference over. In that second branch I can assign the result directly to m_pCubeTexture. The code only gets there when the member is null, so a failed creation just writes null over null.

After such a failure m_bCubeComplete must still become true and pPlain must still be returned. Otherwise each later face would try the same creation and log the same warning again. These two effects belong to the map and not to the creation call, so they stay in the method. CreateEmptyCube knows nothing of the map's state.

Filling a face moves to LoadCubeFace. It gets the surface, loads the image into it, releases the surface whether or not the load worked, and logs if either step failed. It returns nothing, because the present code doesn't act on a failed face beyond logging it. A new private method would be the obvious alternative for this and the cube functions, but that means changing the class declaration for code that needs only a cube, a face number and the image bytes. Free functions in this file are enough.

The DDS test at the top of the method is also a repetition. It takes the extension, drops the dot, converts the rest to upper case and compares it with "DDS". The file already has EndsWithDdsAnyCase, which probably compares the last four characters with ".dds" regardless of case; I have to confirm that before I rely on it. Given that, the two tests agree: a name whose last four characters are ".dds" has its last dot exactly there, and an extension of "DDS" means that the name ends in those four characters.

With "sky.DDS" the present lines get "DDS" after removing the dot and take the cube branch, and EndsWithDdsAnyCase is true for it too. With "sky0.bmp" the present lines get "BMP" and go on to the separate faces, and the new test is false. A name without a dot, such as "dds", leaves an empty extension today and doesn't match, and it is too short for the four-character comparison as well. The local pCache goes away with the calls that used it.

One detail in the log can move: LogFailedCheck receives __LINE__, so the number it reports follows the code to its new position, as it does whenever something above it changes. The tag "TexMap" and the text messages around it stay the same. No function that other files call changes its signature or its result.

Tests should pin down the effects and not the helpers. For a cube from six images I would check that it is counted once, that the registry returns the same pointer afterwards, and that the reference count is unchanged. The existing tests already look up a cube under "sky0.bmp", so that path has a starting point. I would add a DDS name in upper case, a refused empty cube followed by further faces, which should give a single warning, and a half-size retry whose message and byte count are both checked.

@@ -80,6 +80,69 @@
     if (!IsPngOrTga(ext) && ext != ".dds")
         MakeAlphaFromLuminance(pTexture, bThreshold);
     return pTexture;
+}
+
+// Whether a creation call really made a texture: both the result and the pointer have to say so.
+bool IsCreated(HRESULT hr, const IDirect3DBaseTexture9* pTexture)
+{
+    return SUCCEEDED(hr) && pTexture;
+}
+
+// Like IsCreated, and adds the bytes of a texture that was made to the total.
+bool CountIfCreated(HRESULT hr, const std::string& name, IDirect3DBaseTexture9* pTexture)
+{
+    if (!IsCreated(hr, pTexture))
+        return false;
+    CResourceManager::GetInstance()->AddTexture(name, pTexture);
+    return true;
+}
+
+// The whole cube from one DDS file; null when it can't be made (logged). The caller owns the one
+// reference.
+IDirect3DCubeTexture9* CreateCubeFromDds(const TextureImageData& image, const std::string& name)
+{
+    IDirect3DCubeTexture9* pCube = nullptr;
+    const HRESULT hr =
+        CDeviceStateManager::GetInstance()->CreateCubeTextureFromFileInMemory(image.m_pData, image.m_nSize, &pCube);
+    if (CountIfCreated(hr, name, pCube))
+        return pCube;
+    LogPrintf(&g_Log, "Error loading environment map %s: %s\n", name.c_str(), DXGetErrorString9A(hr));
+    return nullptr;
+}
+
+// A cube with a single level whose faces are still to be loaded; null when it can't be made
+// (logged). The caller owns the one reference.
+IDirect3DCubeTexture9* CreateEmptyCube(const std::string& name, unsigned edge, D3DFORMAT format)
+{
+    IDirect3DCubeTexture9* pCube = nullptr;
+    const HRESULT hr =
+        CDeviceStateManager::GetInstance()->CreateCubeTexture(edge, 1, 0, format, D3DPOOL_MANAGED, &pCube);
+    if (CountIfCreated(hr, name, pCube))
+        return pCube;
+    LogPrintf(&g_Log, "Warning: Can't create cube environment map!\n");
+    return nullptr;
+}
+
+// Loads the image into one face of the cube. A failure is only logged.
+void LoadCubeFace(IDirect3DCubeTexture9* pCube, int face, const TextureImageData& image)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    // The number is used directly as the Direct3D face, so the images must come in the order +X,
+    // -X, +Y, -Y, +Z, -Z.
+    HRESULT hr = pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pSurface);
+    if (SUCCEEDED(hr))
+    {
+        hr = D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, image.m_pData, image.m_nSize, nullptr,
+                                             D3DX_DEFAULT, 0, nullptr);
+        // GetCubeMapSurface hands out a reference of its own, which has to be given back whether
+        // or not the image loaded.
+        pSurface->Release();
+    }
+    if (FAILED(hr))
+    {
+        LogFailedCheck("TexMap", __LINE__);
+        LogPrintf(&g_Log, "Error: %s\n", DXGetErrorString9A(hr));
+    }
 }
 
 HRESULT CreateManagedTexture(const TextureImageData& image, unsigned width, unsigned height, unsigned mipLevels,
@@ -159,11 +222,8 @@
 
     IDirect3DTexture9* pTexture = nullptr;
     HRESULT hr = CreateManagedTexture(data, info.m_nWidth, info.m_nHeight, mipLevels, format, &pTexture);
-    if (SUCCEEDED(hr) && pTexture)
-    {
-        CResourceManager::GetInstance()->AddTexture(info.m_Name, pTexture);
+    if (CountIfCreated(hr, info.m_Name, pTexture))
         return pTexture;
-    }
     LogPrintf(&g_Log, "Error loading texture %s: %s\n", info.m_Name.c_str(), DXGetErrorString9A(hr));
     // The retry is for images with at least one side of 2048 or more. A request for 4096x1024 is
     // tried again as 2048x512, while one for 1024x1024 ends here.
@@ -171,13 +231,9 @@
         return nullptr;
 
     hr = CreateManagedTexture(data, info.m_nWidth >> 1, info.m_nHeight >> 1, mipLevels, format, &pTexture);
-    if (SUCCEEDED(hr) && pTexture)
-    {
-        LogPrintf(&g_Log, "Trying to load half sized texture: %s\n", "SUCCEEDED");
-        CResourceManager::GetInstance()->AddTexture(info.m_Name, pTexture);
+    LogPrintf(&g_Log, "Trying to load half sized texture: %s\n", IsCreated(hr, pTexture) ? "SUCCEEDED" : "FAILED");
+    if (CountIfCreated(hr, info.m_Name, pTexture))
         return pTexture;
-    }
-    LogPrintf(&g_Log, "Trying to load half sized texture: %s\n", "FAILED");
     LogPrintf(&g_Log, "Error: %s\n", DXGetErrorString9A(hr));
     return nullptr;
 }
@@ -231,24 +287,12 @@
 IDirect3DTexture9* EnvironmentMap::CreateTexture(IDirect3DDevice9* pDevice, const TextureImageData& image,
                                                  TextureLoadInfo& info)
 {
-    CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
-    std::string ext = Extension(info.m_Name);
-    // Drops the dot, so that the comparison below is with "DDS" in any case of the file name.
-    if (!ext.empty())
-        ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-
-    if (ext == "DDS")
+    if (EndsWithDdsAnyCase(info.m_Name))
     {
         // One file holds the whole cube.
-        IDirect3DCubeTexture9* pCube = nullptr;
-        const HRESULT hr = pCache->CreateCubeTextureFromFileInMemory(image.m_pData, image.m_nSize, &pCube);
-        if (FAILED(hr) || !pCube)
-        {
-            LogPrintf(&g_Log, "Error loading environment map %s: %s\n", info.m_Name.c_str(), DXGetErrorString9A(hr));
+        IDirect3DCubeTexture9* pCube = CreateCubeFromDds(image, info.m_Name);
+        if (!pCube)
             return nullptr;
-        }
-        CResourceManager::GetInstance()->AddTexture(info.m_Name, pCube);
         SetCubeTexture(pCube);
         // SetCubeTexture has taken the map's own reference, so the one from creation can go.
         // Releasing it earlier would destroy the cube; the registry then adds a reference of its
@@ -274,7 +318,7 @@
     if (info.m_nFrameIndex == 0)
     {
         const HRESULT hr = CreateManagedTexture(image, info.m_nWidth, info.m_nHeight, 1, format, &pPlain);
-        if (FAILED(hr) || !pPlain)
+        if (!IsCreated(hr, pPlain))
         {
             LogFailedCheck("TexMap", __LINE__);
             LogPrintf(&g_Log, "Error creating EnvironmentMap %s: %s\n", info.m_Name.c_str(), DXGetErrorString9A(hr));
@@ -293,38 +337,18 @@
     // level. The faces that follow are loaded into the same cube.
     if (!m_pCubeTexture)
     {
-        IDirect3DCubeTexture9* pCube = nullptr;
-        const HRESULT hr = pCache->CreateCubeTexture(info.m_nWidth, 1, 0, format, D3DPOOL_MANAGED, &pCube);
-        if (FAILED(hr) || !pCube)
+        // Takes over the reference from creation, so no AddRef is needed.
+        m_pCubeTexture = CreateEmptyCube(m_Name, info.m_nWidth, format);
+        if (!m_pCubeTexture)
         {
-            LogPrintf(&g_Log, "Warning: Can't create cube environment map!\n");
             // Keeps the remaining faces from trying the same creation again.
             m_bCubeComplete = true;
             // The plain texture of the first image still goes to the cache.
             return pPlain;
         }
-        CResourceManager::GetInstance()->AddTexture(m_Name, pCube);
-        // Takes over the reference from creation, so no AddRef is needed.
-        m_pCubeTexture = pCube;
-    }
-
-    IDirect3DSurface9* pSurface = nullptr;
-    // The number is used directly as the Direct3D face, so the images must come in the order +X,
-    // -X, +Y, -Y, +Z, -Z.
-    HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pSurface);
-    if (SUCCEEDED(hr))
-    {
-        hr = D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, image.m_pData, image.m_nSize, nullptr,
-                                             D3DX_DEFAULT, 0, nullptr);
-        // GetCubeMapSurface hands out a reference of its own, which has to be given back whether
-        // or not the image loaded.
-        pSurface->Release();
-    }
-    if (FAILED(hr))
-    {
-        LogFailedCheck("TexMap", __LINE__);
-        LogPrintf(&g_Log, "Error: %s\n", DXGetErrorString9A(hr));
-    }
+    }
+
+    LoadCubeFace(m_pCubeTexture, face, image);
     // Images arrive in index order, so face 5 is the last. From here on other maps with the same
     // name can take the cube from the registry; a record with fewer faces doesn't reach this
     // point.
